The fax tests check spooled job files only at the end of a full lab run, with the databases, the service and the provider all involved. If the spool server writes a wrong file or loses a document property, the failure looks like any other timeout or mismatch in that run. Add a check that uses the spool automation object directly. It should show that an unusable folder is refused, that a usable one is then created and accepted, that nothing is spooled before sending, and that a sent document leaves its page and settings under the returned job name.

In the lab test, the outgoing half waits until the folder "spool" holds one .ini file, lists the folder again, takes the first name and drops its last four characters to get the job name. It then compares the .tif with the image and looks for texts in the .ini. Those checks are sound, but they run only after a row has been routed through a service to a provider. When one of them fails, the spool server is just one of several suspects.

The automation object can be used without any of that. Its header declares Connect, CreateDocument and Send as invokable methods, and it offers a SpoolFolder property that replaces the ini setting when it is filled. A test can therefore point the object at a temporary folder and needs neither a database nor a socket. The test just above the new one already creates automation objects by name, and its last check covers a document requested before Connect. Continuing from Connect to a finished job is the natural next case.

I considered adding more assertions to the lab test instead. That would pin down more properties, but a failure would still not say whether the provider passed a wrong value or the spool wrote it wrongly. A separate test sets every value itself, so the expected line is known without relying on how the provider maps a row. It is also a plain TEST in the Fax suite, so it does not depend on a database driver.

Both tests need the job names in a spool folder, and the present lines spell out the same entryList call twice to get them. I move this into a small helper, spoolJobs, which lists the .ini files and chops the extension. For a folder holding job1.ini and job1.tif, the present lines get a list with job1.ini, see size 1 and then chop it to job1. The helper returns a list with job1 directly, so the wait still sees size 1 and first() gives the same name. The .ini is the right file to list because the spool renames it into place last, so a listed job already has its image.

The refusal case uses a path beneath a regular file, because no folder can be made there whatever rights the process has. I expect only that Connect throws, without naming the exception type: the header promises a throw but does not say which class. The same object then gets a good path and connects again, which shows that a corrected folder is accepted. That folder does not exist beforehand, so the check that it exists afterwards also covers its creation.

Between CreateDocument and Send the job list must be empty, since only sending spools the document. After Send, the list must hold exactly the returned name, and the folder must hold two files in total. The total matters because each job file is written beside its final name and then renamed. A working file left behind would not match the .ini filter, but it would raise the count to three.

For the properties I split the .ini at line feeds and compare whole lines. The lab test searches for text such as DisplayName=Fax # 42 followed by a line feed, which would also match the tail of a longer key. In the new test, SenderFax set to +7 1 must give the complete line SenderFax=+7 1, and a line reading SenderFax=+7 12 does not satisfy it. Splitting also avoids assuming that the last line ends with a line feed. Retries is set to 7 on the server before the document is made, so its line shows that a server setting reaches the job as well.

The image has to contain zero bytes, so it is built with an explicit length of 12, and the .tif must equal those bytes exactly. A copy cut at the first zero byte would keep only three characters and fail. I leave out two documents sent in a row and the behaviour after Disconnect, because the naming scheme and the state after disconnecting would have to be checked first. The opening comment of the file also needs to mention the new step between the small parts and the lab tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fax provider from its small parts up to a running service: first folder names and the
- * automation object that takes fax jobs, then faxes travelling in both directions. The lab tests
- * write the spool settings to the ini before the service starts. An outgoing row goes from the
+ * automation object that takes fax jobs, next a document spooled through that object alone, then
+ * faxes travelling in both directions. The lab tests write the spool settings to the ini before
+ * the service starts. An outgoing row goes from the
  * database, through an EVENT line, into the spool folder, while a received file goes from the
  * watched folder into a row and an event for the logged-in user. The outcome is read back from
  * files, queries and logs.
@@ -40,6 +41,16 @@
     QFile f(name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of the jobs in a spool folder. Only the .ini files are listed, as the .ini of a job is
+// put in place last; without its four last characters it is the base name both job files share.
+QStringList spoolJobs(const QString& folder)
+{
+    QStringList jobs = QDir(folder).entryList({"*.ini"}, QDir::Files);
+    for (QString& job : jobs)
+        job.chop(4);
+    return jobs;
 }
 
 } // namespace
@@ -71,6 +82,39 @@
     EXPECT_EQ(automationGet(server.get(), "Retries").toInt(), 7);
     // A document before Connect fails.
     EXPECT_THROW(automationCall(server.get(), "CreateDocument", {QString("x.tif")}), AutomationError);
+}
+
+TEST(Fax, SpoolServerWritesADocumentAsItsJobFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray page("II*\0\x08\0\0\0page", 12);
+    writeFile(dir.filePath("page.tif"), page);
+    writeFile(dir.filePath("plain-file"), "x");
+    registerFaxSpool();
+    auto server = createAutomationObject("FaxServer.FaxServer");
+    // No folder can be made beneath a regular file; with a good path the same object connects.
+    automationSet(server.get(), "SpoolFolder", dir.filePath("plain-file/spool"));
+    EXPECT_ANY_THROW(automationCall(server.get(), "Connect", {QString()}));
+    const QString spool = dir.filePath("spool");
+    automationSet(server.get(), "SpoolFolder", spool);
+    automationSet(server.get(), "Retries", 7);
+    automationCall(server.get(), "Connect", {QString()});
+    EXPECT_TRUE(QDir(spool).exists());
+
+    auto* document = automationCall(server.get(), "CreateDocument", {dir.filePath("page.tif")}).value<QObject*>();
+    ASSERT_NE(document, nullptr);
+    automationSet(document, "SenderFax", QString("+7 1"));
+    automationSet(document, "RecipientName", QString("Front desk"));
+    EXPECT_TRUE(spoolJobs(spool).isEmpty());
+    const QString job = automationCall(document, "Send").toString();
+    EXPECT_EQ(spoolJobs(spool), QStringList{job});
+    // Just the two job files: no working file is left beside them.
+    EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readFile(spool + "/" + job + ".tif"), page);
+    const QList<QByteArray> lines = readFile(spool + "/" + job + ".ini").split('\n');
+    for (const char* line : {"SenderFax=+7 1", "RecipientName=Front desk", "Retries=7"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
 }
 
 // Against a real service: a routed fax is spooled as its job files, received files in
@@ -131,10 +175,9 @@
     user.sock.writeLine("EVENT 42");
     // The image is compared right after the .ini appears, with no second wait, so the provider
     // must have the .tif complete before it writes the .ini.
-    ASSERT_TRUE(waitFor([&] { return QDir(dir.filePath("spool")).entryList({"*.ini"}, QDir::Files).size() == 1; }))
+    ASSERT_TRUE(waitFor([&] { return spoolJobs(dir.filePath("spool")).size() == 1; }))
         << lab.providerLog("FAX").constData();
-    // Dropping the four characters of .ini leaves the base name that both job files share.
-    const QString job = QDir(dir.filePath("spool")).entryList({"*.ini"}, QDir::Files).first().chopped(4);
+    const QString job = spoolJobs(dir.filePath("spool")).first();
     EXPECT_EQ(readFile(dir.filePath("spool/" + job + ".tif")), tiff);
     const QByteArray ini = readFile(dir.filePath("spool/" + job + ".ini"));
     EXPECT_TRUE(ini.contains("DisplayName=Fax # 42\n")) << ini.constData();
